Running the motion data benchmark with `--file` on a recording that already exists gives misleading figures. The summary line states the frame, body and instrument counts from the command line instead of the file's own. The first timed load may have to fetch the file from disk while later loads find it in the page cache. The bare read also loses its place at samples that hold no data. Existing recordings should be measured on the same footing as freshly written ones and described by what they contain. An unreadable file should be refused with a reason before any timing starts, and a mismatch with requested layout options should be pointed out.

The benchmark can work on a file it writes itself or, through `--file`, on one that is already there. In the second case `WriteFile` is skipped, because main only calls it when `kept` is empty or the path does not exist. Several things after that point still assume the file has just been written from `layout`, and each of them goes wrong for a recording that came from somewhere else.

The most visible one is the summary. The line that starts with "file of" prints `layout.frames`, `layout.bodies` and `layout.instruments`, which are the command line values or their defaults. Suppose an existing file holds 5000 frames, 12 bodies and 3 instruments, and the program is started with `--frames 100 --bodies 2 --instruments 1`. The present line says 100 frames, 2 bodies and 1 instrument next to the true size in MB. Anyone who keeps that output has figures attached to the wrong layout.

The second problem affects the timing itself. The comment above the rounds says that the file stays in the page cache from its writing. That holds only if this process wrote it. For an existing file nothing has touched the bytes yet, since `fs::file_size` reads only metadata. The first load of the first round therefore probably pays for the disk while the loads after it do not. A ratio between two loads of that round then compares disk with memory, in favour of whichever load ran second.

The third problem is in `BareRead`. Its sample loop knows two cases: a kind byte of 1 is a pose of 65 bytes, and everything else is treated as an instrument value of 17 bytes. The file layout has a third kind, 0, a sample without data that consists of the kind byte alone. The files written here hold only poses and instrument values, but a foreign recording may well contain kind 0.

Take a frame with a pose, a sample without data and an instrument value. Its samples occupy 65 + 1 + 17 = 83 bytes. The present loop reads the pose, then takes 17 bytes for the empty sample and stands at offset 82. That is the last spare byte of the real instrument value, usually 0, so it is taken for yet another instrument value and the loop ends at offset 99. This is 16 bytes too far, which is exactly the head of the next frame. The next sample count is then picked out of the bytes of a matrix.

If that frame is the last one of the file, the failure is different. At offset 82 only one byte is left, `need` asks for 17, and the read finds nothing more, so the load dies instead of finishing. With the new loop the same frame goes 65, 66, 83, and the position ends where the frame ends in both cases.

For the loop I branch on the kind first and call `need` with the size of that kind inside each branch. A kind 0 sample becomes a tail sample with its stream type set to `SDP_STREAM_NOT_SET`, and the position moves by one byte. It still takes a whole sample in memory, which fits what the format's header says about such samples. The pose and instrument branches copy the same bytes to the same places as before, so the bare read does the same work on the files the benchmark writes. It still trusts every byte, as its comment says: any kind other than 1 or 2 counts as no data.

For the cache and the summary, one step serves both. Before anything is timed, the program reads the file from end to end with `ReadMdfFile` and no sink. The format's header documents that as a read that only checks the file. It fills an `MdfHeader` with the frame count and the stream names, and it leaves the file's pages in the page cache as far as memory allows. With the example above, the summary then says 5000 frames, 12 bodies and 3 instruments, whatever the options were.

I considered decoding the 32 header bytes by hand, as the bare read does. That would give the counts but would not warm the cache, and it would accept a file the reader later refuses. I also considered an untimed load in a child process. That would warm the cache, but it would need another way to pass the stream counts back, and the checked read already returns them.

The read happens for a freshly written file as well, although its pages should already be cached. This keeps a single path: the summary always comes from the file, and the comment about the page cache is true in either case. The cost is one additional pass over the file before the rounds, and none of it falls inside a timed load. The check runs in the parent process, so the first load of each fresh child still starts with a new heap.

A file that cannot be read now ends the run at once with the reader's own reason and exit status 1. `ReadThrough` comes before `fs::file_size`, so a folder given as `--file` gets that message as well, instead of an exception from the size query. If the refused file is the temporary one, main removes it before returning, so a failed check does not leave it in the folder.

The layout options remain a trap when the file exists, because they have no effect there. Silently ignoring `--frames 100` invites the same misreading as the wrong summary did, so I print a note on stderr. It appears only when one of the three options was given and the file's counts differ from the layout asked for. Running the same command twice with a kept file therefore stays quiet. To know whether an option was given I compare `argc` before and after the three calls, since the option helpers probably remove what they take. Refusing to run would be too strict, because the measurement itself is valid.

One limit stays. The file point asks before loading a file whose samples take more than 4 times its size in memory, once they exceed 16 MB, so a large recording made almost entirely of empty samples is probably still no useful input. Recordings with gaps among ordinary poses and values are the realistic case, and those are what the new branch is for.

A test should use a small file whose frames mix all three kinds, with an empty sample as the very last one, and check that the bare read returns the frame count from the file's head. It should also run the program on an existing file with different layout options, then check that the summary gives the file's counts and that the note appears on stderr. A text file passed as `--file` should end with status 1 before the first round is printed.

@@ -24,6 +24,11 @@
 //
 //   bench_motion_data [--frames N] [--bodies B] [--instruments I] [--rounds R] [--folder DIR]
 //                     [--file PATH]
+//
+// A file that is already at PATH is measured as it is: the layout options only shape a file that
+// is written here, and the summary names what the file itself holds. Whether written or found,
+// the file is read through once before the first timed load, so that every load finds it in the
+// page cache, and a file the reader refuses ends the run before anything is timed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -100,6 +105,13 @@
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+// The kind byte of a sample in the file, and the bytes a sample of each kind takes with it.
+constexpr unsigned char kKindPose = 1;
+constexpr unsigned char kKindInstrument = 2;
+constexpr std::size_t kNoDataBytes = 1;
+constexpr std::size_t kPoseBytes = 1 + 64;
+constexpr std::size_t kInstrumentBytes = 1 + 8 + 4 + 4;
 
 // The bare read: the file in blocks of the reader's size into frames of a buffer, trusting
 // every byte; with `grown`, its heap grows as the reader's does.
@@ -146,16 +158,22 @@
     frame->SetTimestampExact(stamp);
     for (std::uint32_t s = 0; s < samples; ++s) {
       need(1);
-      need(data[pos] == 1 ? 65 : 17);
-      if (data[pos] == 1) {
+      const unsigned char kind = data[pos];
+      if (kind == kKindPose) {
+        need(kPoseBytes);
         std::memcpy(frame->EmplaceTail().GetMatrix4x4(), data.get() + pos + 1, 64);
-        pos += 65;
-      } else {
+        pos += kPoseBytes;
+      } else if (kind == kKindInstrument) {
+        need(kInstrumentBytes);
         VhTInstrumentVariant value;
         std::memcpy(value.value, data.get() + pos + 1, 8);
         value.type = static_cast<std::int32_t>(U32(data.get() + pos + 9));
         frame->EmplaceTail().setInstrumentValue(value);
-        pos += 17;
+        pos += kInstrumentBytes;
+      } else {
+        // No data: the kind byte is all the file has of it; in memory it is a whole sample.
+        frame->EmplaceTail().setStreamType(SimulationDataPoints::SDP_STREAM_NOT_SET);
+        pos += kNoDataBytes;
       }
     }
     std::uint32_t id = 0;
@@ -241,6 +259,25 @@
   return run;
 }
 
+// Reads the file from end to end before anything is timed: its bytes are in the page cache
+// afterwards, and `recording` says what it holds. False, with the reason printed, for a file
+// the reader refuses.
+bool ReadThrough(const std::string& path, Reelfeed::MdfHeader& recording) {
+  const Reelfeed::MdfReadResult result = Reelfeed::ReadMdfFile(path, recording, nullptr);
+  if (!result.Read()) {
+    std::fprintf(stderr, "cannot measure %s: %s\n", path.c_str(), result.error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the recording has the frame and stream counts of the layout.
+bool HasLayout(const Reelfeed::MdfHeader& recording, const Layout& layout) {
+  return static_cast<long long>(recording.frame_count) == layout.frames &&
+         static_cast<long long>(recording.body_names.size()) == layout.bodies &&
+         static_cast<long long>(recording.instrument_names.size()) == layout.instruments;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -259,9 +296,12 @@
     return 0;
   }
   Layout layout;
+  const int argc_before_layout = argc;
   layout.frames = kt::bench::TakeIntOption(argc, argv, "--frames", layout.frames);
   layout.bodies = kt::bench::TakeIntOption(argc, argv, "--bodies", layout.bodies);
   layout.instruments = kt::bench::TakeIntOption(argc, argv, "--instruments", layout.instruments);
+  // An option that was given is taken out of the arguments.
+  const bool layout_given = argc != argc_before_layout;
   const int rounds = kt::bench::TakeIntOption(argc, argv, "--rounds", 5);
   const fs::path folder =
       kt::bench::TakeTextOption(argc, argv, "--folder", fs::temp_directory_path().string().c_str());
@@ -270,11 +310,25 @@
   const fs::path file = !kept.empty()
                             ? fs::path(kept)
                             : folder / ("bench_motion_data_" + std::to_string(::getpid()) + ".mdf");
-  if (kept.empty() || !fs::exists(file)) WriteFile(file.string(), layout);
+  const bool found = !kept.empty() && fs::exists(file);
+  if (!found) WriteFile(file.string(), layout);
+  // What the file holds, from the file itself: one that was found may have any layout.
+  Reelfeed::MdfHeader recording;
+  if (!ReadThrough(file.string(), recording)) {
+    if (kept.empty()) fs::remove(file);
+    return 1;
+  }
+  if (found && layout_given && !HasLayout(recording, layout)) {
+    std::fprintf(stderr,
+                 "note: %s is there already and is measured as it is (%u frames, %zu bodies, "
+                 "%zu instruments); --frames, --bodies and --instruments only shape a new file\n",
+                 file.string().c_str(), static_cast<unsigned>(recording.frame_count),
+                 recording.body_names.size(), recording.instrument_names.size());
+  }
   const std::uintmax_t size = fs::file_size(file);
 
   // The first load of a fresh process each time (what a user waits for: the heap is new), the
-  // three ways in turn; the file stays in the page cache from its writing. A load pays for the
+  // three ways in turn; the file is in the page cache from the read above. A load pays for the
   // memory the one before it gave back (the kernel gathers huge pages from the plain read's small
   // ones): the two others follow the plain read in turn, each as often.
   std::vector<double> bare_seconds, grown_seconds, open_seconds, whole_seconds, round_ratios;
@@ -317,8 +371,9 @@
   const double open_median = Median(open_seconds);
   const double bare_worst = *std::max_element(bare_seconds.begin(), bare_seconds.end());
   const double open_worst = *std::max_element(open_seconds.begin(), open_seconds.end());
-  std::printf("file of %d frames, %d bodies, %d instruments: %.1f MB\n", layout.frames,
-              layout.bodies, layout.instruments, static_cast<double>(size) / 1048576.0);
+  std::printf("file of %u frames, %zu bodies, %zu instruments: %.1f MB\n",
+              static_cast<unsigned>(recording.frame_count), recording.body_names.size(),
+              recording.instrument_names.size(), static_cast<double>(size) / 1048576.0);
   std::printf("  first load in a fresh process, median (slowest) of %d:\n", rounds);
   std::printf("    bare read: %.1f ms (%.1f), buffer %.1f MB, peak %.1f MB (%u frames)\n",
               bare_median * 1e3, bare_worst * 1e3, bare.buffer / 1048576.0, bare.peak / 1048576.0,
